When a settings file is turned into the form QSettings reads, each character beyond ASCII is escaped one way in a key and another way in a value. The conversion takes every "\n" as the end of a value, and only "\n". A value that QSettings carries on over several lines, in double quotes or after a backslash, therefore gets key escapes from its second line on, and text with lone "\r" line ends gets value escapes in its later keys. The conversion should agree with QSettings on where a value begins and ends, so that such names are read correctly.

The loop in iniBytes() has to know, for each character, whether it stands in a key or in a value, because the two take different escapes. A value takes "\x" with as many hexadecimal digits as follow, and a key takes "%U" with four digits. QSettings does not translate one into the other. A "%U00e9" inside a value is read as those six literal characters, and a "\xe9" inside a key is not read as an é either.

At present a single bool, inValue, carries that knowledge. It becomes true at the first '=' after a "\n" and false at the next "\n". That is right for files with one setting per line, but it is not the rule QSettings follows. The QSettings reader accepts both "\n" and "\r" as line ends, and it lets neither end a line inside double quotes or directly after a backslash. It also ignores a '=' that is quoted or that follows a backslash when it looks for the separator.

The consequence is lasting, not only a misread at startup. The converted bytes are written to the settings file before QSettings reads it, so a wrong escape replaces the user's character on disk. The files concerned are those an editor saved in UTF-16, UTF-32 or UTF-8 with characters beyond ASCII, and these are also the files in which somebody may have broken a long value over several lines by hand.

Take a value continued with a backslash: the text Dirs=a, \ followed by "\n" and then éa. Under the present lines the "\n" sets inValue to false, so the second line comes out as %U00e9a, and QSettings returns a name that contains a percent sign. With the new lines the "\n" follows a backslash, the position stays in the value, and the second line comes out as \xe9\x61. The a is escaped as well because it is a hexadecimal digit after an escape, which is the existing rule for values and now reaches the continued line too.

The second example is a text with lone "\r" line ends: A=1, "\r", É=2. Today the "\r" does not touch inValue, so the É still counts as part of the first value and is written as \xc9 in what QSettings takes for a key. With the new lines the "\r" ends the first value, and the É becomes %U00c9.

I could add more bools to the loop in iniBytes(), but quotes, backslashes and line-end pairs need state of their own, and mixed with afterEscape they would be hard to follow. A small class in the anonymous namespace, IniPosition, keeps that state together. It takes one character at a time through advance() and answers inValue(). The loop is then left with the escaping alone. Splitting the text into logical lines first would also work, but it would need the same state and a second pass over the text.

Once quotes count, comments have to count too. A comment such as ; 5" pipe holds an odd quote, and if that opened a quoted stretch, the keys on the following lines would be taken for something else. QSettings starts a comment at a ';' outside quotes, whether at the start of a line or after a value, and skips to the line end. IniPosition does the same, and inside a comment it gives no meaning to quotes or backslashes. I still let a '=' in a comment switch to the value form, so the escapes in an ordinary one-line comment come out as they do now. QSettings does not read them anyway.

A line end after a backslash may consist of two characters, "\r\n" or "\n\r". The backslash covers the first, and the second must not end the value after all. IniPosition therefore remembers which line-end character the backslash joined and lets the opposite one pass if it comes next. Two equal characters are two line ends, so a backslash followed by "\n\n" continues the value onto an empty line and ends it there.

The separate branch for '=' in the loop can go. It writes the '=' itself, clears afterEscape and continues. Without it the character takes the ordinary path: it is below 0x80 and is not a hexadecimal digit, so it is written unchanged, and the ordinary path clears afterEscape as well. The order does not affect the output: advance() runs before the escape is chosen, so the '=' itself already counts as part of the value, but it is written unchanged either way.

A stray unbalanced quote in a value now makes the following lines count as part of that value. That looks alarming, but QSettings reads such a file in the same way, so "\x" is the escape it expects there. The comments at the top of the file and above iniBytes() describe where a value starts, so they need the new rule as well.

Tests should call iniBytes() directly. They should pin down a value continued after a backslash with "\n" and with "\r\n", and a value with a line break inside quotes. A lone "\r" between two settings, a quoted '=' before the real separator, and a comment with an odd quote followed by a key beyond ASCII belong there too. A plain one-line key and value should be checked beside them, to show that the ordinary output is the same as before.

@@ -2,7 +2,8 @@
  * Turns a settings file's bytes into the Latin-1 form with escapes that QSettings reads. of()
  * takes the encoding from a byte-order mark or, without one, from the first bytes, decodes the
  * text with it and counts what could not be decoded. It then hands the text to iniBytes(), which
- * escapes every character beyond ASCII. Plain ASCII without a mark comes back unchanged.
+ * escapes every character beyond ASCII, in a key or in a value as IniPosition tells them apart.
+ * Plain ASCII without a mark comes back unchanged.
  */
 #include "SettingsFileEncoding.h"
 
@@ -28,27 +29,72 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Follows an INI text character by character and tells whether the last one stands in a value.
+// Lines are told apart as QSettings does it: "\n" and "\r" both end a line, but neither does so
+// inside double quotes or after a backslash, so a value can go on over several lines. A ';'
+// outside quotes opens a comment, where quotes and backslashes mean nothing, up to the line's end.
+class IniPosition
+{
+public:
+    void advance(QChar c)
+    {
+        const QChar joinedEnd = m_joinedEnd;
+        m_joinedEnd = QChar();
+        if (m_afterBackslash) {
+            m_afterBackslash = false;
+            if (isLineEnd(c))
+                m_joinedEnd = c;
+        } else if (isLineEnd(c)) {
+            // "\r\n" or "\n\r" after a backslash is one line end: its second half ends nothing.
+            const bool secondHalf = !joinedEnd.isNull() && c != joinedEnd;
+            if (!secondHalf && !m_inQuotes) {
+                m_inValue = false;
+                m_inComment = false;
+            }
+        } else if (c == QLatin1Char('=')) {
+            m_inValue = m_inValue || !m_inQuotes;
+        } else if (!m_inComment) {
+            if (c == QLatin1Char('\\'))
+                m_afterBackslash = true;
+            else if (c == QLatin1Char('"'))
+                m_inQuotes = !m_inQuotes;
+            else if (c == QLatin1Char(';') && !m_inQuotes)
+                m_inComment = true;
+        }
+    }
+
+    bool inValue() const { return m_inValue; }
+
+private:
+    bool m_inValue = false;
+    bool m_inQuotes = false;
+    bool m_inComment = false;
+    bool m_afterBackslash = false;
+    // The line end a backslash has just joined to the next line; null for none.
+    QChar m_joinedEnd;
+};
+
 } // namespace
 
-// A value starts after a line's first '=' and takes "\x" with unpadded digits, so "éa" there gives
+// A value starts after a line's first '=' outside quotes and lasts to the line's end, or over more
+// lines where IniPosition says so. It takes "\x" with unpadded digits, so "éa" there gives
 // "\xe9\x61": the 'a' is escaped so that it does not lengthen the escape. A key takes "%U00e9". A
 // backslash already in the text passes through, so the file's own escapes stay.
 QByteArray SettingsFileEncoding::iniBytes(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    bool inValue = false;
+    IniPosition position;
     bool afterEscape = false;
     for (const QChar c : text) {
         const ushort unit = c.unicode();
-        if (c == QLatin1Char('\n')) {
-            inValue = false;
-        } else if (c == QLatin1Char('=') && !inValue) {
-            inValue = true;
-            out += '=';
-            afterEscape = false;
-            continue;
-        }
+        position.advance(c);
+        const bool inValue = position.inValue();
         // A value takes "\x" and hexadecimal digits, as many as follow: a digit after
         // one is escaped too. A key takes "%U" and four digits.
         if (unit >= 0x80 || (inValue && afterEscape && isHexDigit(c))) {
